The drawing layer draws solid depth-tested polyline segments with a fast walker that does no clipping. It leaves out lines whose only pixel was just plotted, and sends the rest through the clipping walker. Nothing tells a maintainer which way the lines of a picture went, or why polyline points missed the fast walker, so a slow picture can only be studied in a debugger. When the environment variable RASTER_TRACE is set at start-up, please have the layer write one line of such counts to stderr just before it clears depth rows. Pixels must not change.

DepthLinesTo has two ways to handle a polyline. If XorMode is set, LineStyle is not 0, DepthMode is not positive or the device is not the framebuffer, it gives every point to LineToPen in turn. Otherwise it draws each segment with DrawInsideLine, provided both ends are inside the limits, and falls back to LineToPen for the others. It also skips a segment that ends on the pen when that pixel is already plotted, and LineToPen has a similar skip of its own.

All of these choices are silent. The four conditions at the top share one if, so even a breakpoint there does not say which of them was true. The pixels are meant to be the same whichever way a line goes, so the picture gives no hint either. If a mode is left on or a table entry is replaced, nothing says that this is why drawing gets slower.

That matters because polylines are a main route for the model's drawing: the traversal passes the points of an object to DepthPolyline3, which probably hands them on to DepthLinesTo. I want numbers that answer two questions. The first is how many lines were drawn unclipped, drawn by the clipping walker or left out. The second is why points were handled one by one.

I keep the counts in one small struct beside LineBetween. That function is where DrawLine is called, so a single increment there covers the clipped lines of its callers. The increments for unclipped and repeated lines sit exactly where those decisions are made. The five reasons are a separate group, because a point handed to LineToPen is counted there again as clipped or repeated. The report line therefore labels them apart, and only the first three numbers should be added up.

To name the reason, the combined condition in DepthLinesTo becomes a chain that picks the counter of the first condition that holds, or a null pointer when none does. The order of the tests stays the same, and DeviceIsFramebuffer is still asked only when the three tests before it have failed to hold. A table that records calls therefore gets the same calls as before. If two conditions hold at once, only the first is charged, which is enough to show what to look at first.

A message per line would be simpler to add, but a picture can have a great many short chords, and the output would drown the answer as well as distort the timing. Totals per clear are more useful, since a depth clear is the natural point between two pictures. RasterClearDepth therefore reports just before ClearDepthRows, with the rows it is about to clear, and then starts the counts again. A call that returns early because top is greater than bottom clears nothing, so it reports nothing and the counts run on to the next real clear.

The switch is an environment variable, because a setting in the program would need a declaration in a header and a caller to set it. InitRaster reads RASTER_TRACE, and only its presence matters, not its value. InitRaster also zeroes the counts, so running it again gives a clean start and picks up a changed environment. The counting itself is unconditional: an increment costs very little next to walking a line, and a test of the switch at every place would save nothing worth having. Without the variable, nothing is written.

Take a solid, depth-tested polyline on the framebuffer, with the origin at 0, 0 and limits of 0 to 799 in x and 0 to 599 in y. The pen is at (10, 10, 0), and the points are (20, 10, 0), (20, 10, 0) and (900, 10, 0). Today the first segment goes to DrawInsideLine, the second is skipped and the third goes through LineToPen, and no trace of that remains. With the new counts, the next clear reports 1 unclipped, 1 clipped and 1 repeated, and 1 outside among the reasons.

If XorMode is on for the same three points, the present code takes the early loop, again without a word. The new code adds 3 to the xor reason. LineToPen then probably draws each of them in its branch with LineBetween and MovePen, which makes 3 clipped, 0 unclipped and 0 repeated. The two reports differ at a glance, and the second one names the cause.

A test can set the variable, call InitRaster, draw these two polylines with a depth clear after each, and compare the captured stderr with the expected counts. It should also check that the second report does not include the first picture's numbers, and that nothing is written when the variable is absent. The existing pixel checks should hold as they are, because the conditions, the drawing calls and the pen updates keep their order. One limit remains: lines drawn after the last clear are counted but not reported until another clear comes.

@@ -4,6 +4,7 @@
 #include "draw/raster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "draw/line_walk.h"
@@ -34,7 +35,37 @@
           Hold(i64(x2) + OriginLeft), Hold(i64(y2) + OriginTop), z2};
 }
 
+// Which way the lines since the last report have gone. Each line is counted once among the
+// first three; the others count the points DepthLinesTo gave to LineToPen one by one, each
+// under the first reason that kept it from the unclipped walker.
+struct LineCounts {
+  unsigned long long inside;    // given to DrawInsideLine
+  unsigned long long clipped;   // given to DrawLine
+  unsigned long long repeated;  // left out: their pixel was the last one plotted
+  unsigned long long xorMode, lineStyle, untested, otherDevice;
+  unsigned long long outside;  // an end outside the clip rectangle or the device clip
+};
+LineCounts Counts;
+
+// Whether each depth clear reports the counts: set by InitRaster when the environment has a
+// variable RASTER_TRACE, whatever its value.
+bool TraceLines;
+
+// Writes the counts as one line to stderr, before depth rows top..bottom are cleared, and
+// starts them again.
+void ReportLines(int top, int bottom) {
+  const LineCounts& c = Counts;
+  std::fprintf(stderr,
+               "raster: clearing depth rows %d..%d; lines: %llu unclipped, %llu clipped, "
+               "%llu repeated; points one by one: %llu xor, %llu style, %llu untested, "
+               "%llu device, %llu outside\n",
+               top, bottom, c.inside, c.clipped, c.repeated, c.xorMode, c.lineStyle, c.untested,
+               c.otherDevice, c.outside);
+  Counts = {};
+}
+
 void LineBetween(int x1, int y1, int z1, int x2, int y2, int z2) {
+  ++Counts.clipped;
   Begin(CurrentColor);
   DrawLine(Shifted(x1, y1, z1, x2, y2, z2));
   End();
@@ -130,7 +161,10 @@
     LineBetween(PenX, PenY, PenZ, x, y, z);
     return MovePen(x, y, z);
   }
-  if (x == PenX && y == PenY && z == PenZ && AlreadyPlotted(x, y, z)) return;
+  if (x == PenX && y == PenY && z == PenZ && AlreadyPlotted(x, y, z)) {
+    ++Counts.repeated;
+    return;
+  }
   LineBetween(PenX, PenY, PenZ, x, y, z);
   NotePlotted(x, y, z);
   PenX = x, PenY = y, PenZ = z;
@@ -162,7 +196,14 @@
 // NotePlotted would note after each, is noted once at the end.
 void DepthLinesTo(const int* px, const int* py, const int* pz, int n) {
   DepthMode = DepthEnabled;
-  if (XorMode || LineStyle != 0 || DepthMode <= 0 || !GraphicsDriver.DeviceIsFramebuffer()) {
+  // The count of what rules out the unclipped walker for all the points; null when nothing does.
+  unsigned long long* const reason = XorMode                                 ? &Counts.xorMode
+                                     : LineStyle != 0                        ? &Counts.lineStyle
+                                     : DepthMode <= 0                        ? &Counts.untested
+                                     : !GraphicsDriver.DeviceIsFramebuffer() ? &Counts.otherDevice
+                                                                             : nullptr;
+  if (reason) {
+    *reason += static_cast<unsigned long long>(n);
     for (int i = 0; i < n; ++i) LineToPen(px[i], py[i], pz[i]);
     return;
   }
@@ -177,13 +218,18 @@
   for (int i = 0; i < n; ++i) {
     const int x = px[i], y = py[i], z = pz[i];
     if (inside(PenX, PenY) && inside(x, y)) {
-      if (x == PenX && y == PenY && z == PenZ && (penShown || AlreadyPlotted(x, y, z))) continue;
+      if (x == PenX && y == PenY && z == PenZ && (penShown || AlreadyPlotted(x, y, z))) {
+        ++Counts.repeated;
+        continue;
+      }
+      ++Counts.inside;
       DrawInsideLine(i64(PenX) + OriginLeft, i64(PenY) + OriginTop, PenZ, i64(x) + OriginLeft,
                      i64(y) + OriginTop, z);
       drawn = penShown = true;
       PenX = x, PenY = y, PenZ = z;
       continue;
     }
+    ++Counts.outside;
     if (drawn) End(), NotePlotted(PenX, PenY, PenZ), drawn = false;
     penShown = false;
     LineToPen(x, y, z);
@@ -209,6 +255,7 @@
   EnsureDepthSize(ShadowWidth, ShadowHeight);
   int top = std::max(ClipTop, 0), bottom = std::min(ClipBottom, DepthHeight - 1);
   if (top > bottom) return;
+  if (TraceLines) ReportLines(top, bottom);
   ClearDepthRows(top, bottom);
 }
 
@@ -451,6 +498,8 @@
   RestoreClipHook = [] { GraphicsDriver.ClipDevice(ClipLeft, ClipTop, ClipRight, ClipBottom); };
   ResetDepthBuffer();
   LastPlotted.valid = false;
+  Counts = {};
+  TraceLines = std::getenv("RASTER_TRACE") != nullptr;
   ClipLeft = ClipTop = 0;
   ClipRight = DepthWidth - 1, ClipBottom = DepthHeight - 1;
   OriginLeft = OriginTop = 0;
